The tests cover writeFileAtomically well, but PendingFile is hardly checked as an object that callers hold and commit themselves. Please cover an old output staying until commit, a drop without commit, a commit that fails on a folder, the error numbers, two pending files for one target, and what mayReplace allows. The by-name writer form also needs the unusable-destination cases. For interruption, show that SIGINT, SIGTERM and SIGHUP spare committed outputs and a file about to be replaced, and check the return to normal signal behaviour for all three, not just SIGTERM. These guarantees protect users' files.

PendingFile promises more than writeFileAtomically shows. Its interface offers valid(), error(), finalPath(), commit() and the static mayReplace(), and its destructor removes a file that was not committed. The two write functions probably use most of that internally, but a test that goes through them sees only a bool and, for the buffer form, a message. If commit() stopped recording its error number, a caller that reads error() directly would suffer, and the writer form would not reveal it.

The nearest thing to a direct test is TemporaryNamesAreUniqueWithinTheProcess. It holds two pending files for x.jpg, checks that their paths differ and that pendingFileCount() is 2, and then ends. Neither file is written or committed, so it says nothing about what happens when both of them finish, which is the reason unique names matter.

I carry that test on to its natural end. With "first" written to a and "second" written to b, committing a must leave x.jpg reading "first" with a count of 1, and committing b must then leave "second" with a count of 0. Today the same setup stops at the count of 2, and both temporaries disappear without ever becoming x.jpg. The final name check also shows that x.jpg is the only entry left.

Next comes a group of tests for the object itself. The first one keeps an old a.jpg in place while a pending file for it is written. Before commit() the old content must still be readable and the folder must hold two entries, the old file and the temporary. After commit() the content is the new one, a single name remains and the registry is empty. I make that last check while the object is still alive, because a committed file has to leave the registry at commit() and not only at destruction.

The second one lets the object go out of scope without a commit. This is the path a caller takes when it returns early or an exception passes through. The temporary must vanish and the old content must survive. An inner block makes the moment of destruction explicit, so the checks after it look at the folder once the destructor has run.

The failing commit needs care about what I expect. Creating the temporary beside dir.jpg works even though dir.jpg is a folder, so valid() is true and only commit() fails. Renaming a regular file over a folder fails with EISDIR, and the existing buffer case already expects the text "Is a directory" for the same situation. I therefore expect EISDIR from error(), and I check that only the folder is left in the root.

A file that cannot be created at all is the other use of error(). For a missing folder I expect ENOENT, and for a path that treats a regular file as a folder I expect ENOTDIR. In both cases valid() must be false and path() empty, since valid() is defined by path_ being non-empty. I do not call commit() on such an object, because its contract does not say what that should do. These constants need <cerrno>, which I include explicitly.

mayReplace() answers a question about whatever stands at the target, so a small parameterised table fits it. Nothing there, a regular file and a link to a regular file are allowed, while a folder and a link to a folder are refused. The link to a folder follows from the contract, which admits only links to regular files. Each setup function returns whether it succeeded, so that a failed symlink() or mkdir() stops the test instead of producing a misleading answer.

The read-only file stays out of that table because it depends on who runs the tests. Root may write to a file with mode 0444, so the refusal cannot be expected there, and the test skips itself for an effective user ID of 0. For everyone else it expects false at 0444 and then true once the mode is 0644. That pair shows that the permission makes the difference, and not something else about the file.

The failure table has a gap in the form that takes a writer. Its two writer cases both return false, so nothing there covers a writer that succeeds although its output has no place to go. I add one with dir.jpg as a folder and one with a missing folder. In both, the writer reports its own success honestly and writeFileAtomically must still return false. They carry no reason text, because the writer overload has no parameter for one.

For interruption, the present test ends by checking that keep.jpg is the only name left and still has its content. In that test keep.jpg is a bystander, since the interrupted files have other final names. Two stronger situations are missing: an output already committed when the signal arrives, and an old output whose replacement is half finished. A cleanup that wrongly kept a committed file in its list could do damage there without that test noticing.

The new interruption test puts both situations into one child. It commits done.jpg, leaves a half-written replacement for old.jpg pending, and then sends itself the signal. Afterwards the folder must contain exactly done.jpg with "whole" and old.jpg with the user's old content, and the child must have died of the signal itself. Both objects are created inside the InterruptCleanup scope, and their setup is checked with separate exit codes, so a broken setup does not pass for an interruption.

AfterTheScopeSignalsActAsBefore tries only SIGTERM, although InterruptCleanup takes SIGINT, SIGTERM and SIGHUP. If the scope's end forgot to unblock SIGHUP, sending SIGTERM would still give exit status 42 and the test would pass. As a case of InterruptTest it takes its signal from the parameter, so SIGHUP has to reach the handler and give 42 as well. With SIGHUP still blocked, the child would sleep and end with 11. SIGTERM stays covered, although the test's full name now includes the suite prefix and the signal.

I considered forcing a signal to arrive exactly while the scope ends, because the contract says that such a signal acts at once. That would depend on the timing between the watcher thread and the destructor, and a test that fails now and then is worse than none. I also leave open what path() returns after a commit, since the interface does not promise anything about it. Everything I do expect follows from the stated contract or from checks that the suite already makes, so no production code has to change.

@@ -1,6 +1,6 @@
 // Pending files: an output appears whole or not at all, nothing but our own
 // temporary files is ever removed, and a signal inside an InterruptCleanup
-// scope leaves no temporary file behind.
+// scope leaves no temporary file behind and committed outputs in place.
 #include "platform/pending_file.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,16 @@
     ASSERT_TRUE(b.valid());
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(pendingFileCount(), 2u);
+    // Neither disturbs the other: each commit puts its own content in place, and the last one wins.
+    write(a.path(), "first");
+    write(b.path(), "second");
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(read(path("x.jpg")), "first");
+    EXPECT_EQ(pendingFileCount(), 1u);
+    ASSERT_TRUE(b.commit());
+    EXPECT_EQ(read(path("x.jpg")), "second");
+    EXPECT_EQ(pendingFileCount(), 0u);
+    EXPECT_EQ(names(), std::set<std::string>{"x.jpg"});
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +157,12 @@
                         return false;
                     }},
         FailureCase{"writer_fails_at_once", nullptr, "old.jpg", [](const std::string&) { return false; }},
+        // the writer does its part, but its file has no place to go
+        FailureCase{"written_for_a_folder", [](const std::string& root) { mkdir((root + "/dir.jpg").c_str(), 0755); },
+                    "dir.jpg",
+                    [](const std::string& temporary) { return static_cast<bool>(std::ofstream(temporary) << "new"); }},
+        FailureCase{"written_for_a_missing_folder", nullptr, "missing/a.jpg",
+                    [](const std::string& temporary) { return static_cast<bool>(std::ofstream(temporary) << "new"); }},
         // the final name cannot be taken
         FailureCase{"final_name_is_a_folder", [](const std::string& root) { mkdir((root + "/dir.jpg").c_str(), 0755); },
                     "dir.jpg", nullptr, "Is a directory"},
@@ -196,6 +213,106 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: written, 12: another reason";
     // The temporary must be gone even though the child failed while writing it.
     EXPECT_TRUE(names().empty());
+}
+
+// ---------------------------------------------------------------------------
+// The object itself
+
+TEST_F(PendingFileTest, OldFileStaysUntilCommitReplacesIt) {
+    write(path("a.jpg"), "old");
+    PendingFile file(path("a.jpg"));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.finalPath(), path("a.jpg"));
+    write(file.path(), "new");
+    // The old file and the temporary stand side by side.
+    EXPECT_EQ(read(path("a.jpg")), "old");
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(read(path("a.jpg")), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"a.jpg"});
+    // The object still lives, but its file is no longer pending.
+    EXPECT_EQ(pendingFileCount(), 0u);
+}
+
+TEST_F(PendingFileTest, DroppedWithoutCommitLeavesTheOldFile) {
+    write(path("a.jpg"), "old");
+    {
+        PendingFile file(path("a.jpg"));
+        ASSERT_TRUE(file.valid());
+        write(file.path(), "half");
+    }
+    EXPECT_EQ(read(path("a.jpg")), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(pendingFileCount(), 0u);
+}
+
+TEST_F(PendingFileTest, FailedCommitSaysWhyAndRemovesTheTemporary) {
+    ASSERT_EQ(mkdir(path("dir.jpg").c_str(), 0755), 0);
+    PendingFile file(path("dir.jpg"));
+    ASSERT_TRUE(file.valid());
+    write(file.path(), "new");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_EQ(names(), std::set<std::string>{"dir.jpg"});
+}
+
+TEST_F(PendingFileTest, FileThatCannotBeCreatedSaysWhy) {
+    write(path("old.jpg"), "old");
+    const PendingFile missing(path("missing/a.jpg"));
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(missing.path(), "");
+    const PendingFile inFile(path("old.jpg/a.jpg"));
+    EXPECT_FALSE(inFile.valid());
+    EXPECT_EQ(inFile.error(), ENOTDIR);
+    EXPECT_EQ(inFile.path(), "");
+    EXPECT_EQ(pendingFileCount(), 0u);
+}
+
+struct ReplaceCase {
+    const char* name;
+    bool allowed;
+    std::function<bool(const std::string& target)> prepare;  // nullptr: nothing is there
+};
+
+class MayReplaceTest : public PendingFileTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(MayReplaceTest, DependsOnWhatIsThere) {
+    const ReplaceCase& c = GetParam();
+    const std::string target = path("out.jpg");
+    if (c.prepare) {
+        ASSERT_TRUE(c.prepare(target));
+    }
+    EXPECT_EQ(PendingFile::mayReplace(target), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MayReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"nothing", true, nullptr},
+        ReplaceCase{"file", true,
+                    [](const std::string& target) { return static_cast<bool>(std::ofstream(target) << "old"); }},
+        ReplaceCase{"link_to_a_file", true,
+                    [](const std::string& target) {
+                        const std::string real = target + ".real";
+                        return std::ofstream(real) << "old" && symlink(real.c_str(), target.c_str()) == 0;
+                    }},
+        ReplaceCase{"folder", false, [](const std::string& target) { return mkdir(target.c_str(), 0755) == 0; }},
+        ReplaceCase{"link_to_a_folder", false,
+                    [](const std::string& target) {
+                        const std::string real = target + ".real";
+                        return mkdir(real.c_str(), 0755) == 0 && symlink(real.c_str(), target.c_str()) == 0;
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PendingFileTest, ReadOnlyFileMayNotBeReplaced) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+    write(path("a.jpg"), "old");
+    ASSERT_EQ(chmod(path("a.jpg").c_str(), 0444), 0);
+    EXPECT_FALSE(PendingFile::mayReplace(path("a.jpg")));
+    ASSERT_EQ(chmod(path("a.jpg").c_str(), 0644), 0);
+    EXPECT_TRUE(PendingFile::mayReplace(path("a.jpg")));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,22 +356,51 @@
     EXPECT_EQ(read(path("keep.jpg")), "a user's file");
 }
 
+// An output committed before the signal stays, and so does the old file whose replacement was
+// still being written.
+TEST_P(InterruptTest, SignalSparesCommittedAndOldOutputs) {
+    const int signo = GetParam().signo;
+    write(path("old.jpg"), "the user's old output");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InterruptCleanup cleanup;
+        PendingFile done(path("done.jpg"));
+        PendingFile replacing(path("old.jpg"));
+        if (!done.valid() || !replacing.valid()) _exit(10);
+        write(done.path(), "whole");
+        write(replacing.path(), "half");
+        if (!done.commit()) _exit(12);
+        kill(getpid(), signo);
+        sleep(5);
+        _exit(11);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_EQ(names(), (std::set<std::string>{"done.jpg", "old.jpg"}));
+    EXPECT_EQ(read(path("done.jpg")), "whole");
+    EXPECT_EQ(read(path("old.jpg")), "the user's old output");
+}
+
 // Each signal runs in its own child, so one case's termination cannot affect another.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
                          ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
                                            SignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PendingFileTest, AfterTheScopeSignalsActAsBefore) {
+TEST_P(InterruptTest, AfterTheScopeSignalsActAsBefore) {
+    const int signo = GetParam().signo;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         { InterruptCleanup cleanup; }
         // Outside the scope a handler of the program's own runs again.
-        std::signal(SIGTERM, [](int) { _exit(42); });
+        std::signal(signo, [](int) { _exit(42); });
         // Exit status 42 shows that the handler installed after the scope ran; a watcher left over
         // from the scope would have ended the process by the signal instead.
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signo);
         sleep(5);
         // Reached only if no handler ended the process; 11 then fails the check for 42.
         _exit(11);
